When a plot file or picture is not byte for byte what it should be, the batch tests say too little or too much. Some checks report only that two outputs are unequal. Others print both files whole, so one wrong coordinate has to be hunted for in a long plot.

I want a failure of these equality checks to name the first line and byte where the two outputs differ, and to quote a short, readable piece of each, even for a PNG. Two outputs that are both empty or missing must not count as equal.

The central promise of these tests is that two ways of making a chart give identical bytes: `--plot` against Plot in the program, standard output against the plot file, an exported picture against penplot's own. The checks are strict enough to notice a single wrong byte. What they lack is a useful report when that happens.

The checks fail in two different styles. `EXPECT_TRUE(piped.out == ui)` and `EXPECT_TRUE(exported == drawn)` reduce the comparison to a bool before GoogleTest sees it, so the failure carries only the fixed sentence and the chart's name. `EXPECT_EQ(dir.read("batch.PLT"), ui)` goes the other way: it hands over both strings, and GoogleTest prints them in full. For a chart such as the largest XY one, with five sets of 100 points, that is a lot of output to search for one changed digit.

There is also a quiet gap. `TempDir::read` gives an empty string for a file that is missing, so `EXPECT_EQ(dir.read("scatter.PLT"), dir.read("symbols.PLT"))` holds when neither file exists. The status checks just before it make that unlikely, but a run that returned 0 without writing anything would pass the comparison. An equality check on outputs should demand that there is an output.

I put the comparison into one helper, `same_bytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, and the `<< c.name` texts at the call sites keep working. The alternative of adding more text to each `EXPECT_TRUE` would mean computing the place of the difference at every call, and a plain bool helper would lose the explanation again.

The equality rule itself stays the strict one. `same_bytes` first rejects the case where both strings are empty, then succeeds when `made == expected`. Only after that does it walk to the first index where the two differ, or where the shorter one ends. No tolerance for numbers or line ends comes in, so outputs that fail the comparison today still fail it.

The message gives a line number and a byte number, both counted from 1. The line suits a plot file, which holds one command a line, and the byte suits a PNG, where lines mean little. The line number is one more than the count of line feeds before the difference, and because the two outputs agree up to there, counting in `made` gives the right number for both.

Take a made file of `MA 1.000 2.000` and `PA 3.000 4.000`, each ending in CR LF, where the second line should have been `PA 3.001 4.000`. Today the `EXPECT_TRUE` form says only that the value was false, plus its fixed sentence. With `same_bytes` the message reads `line 2, byte 24: [PA 3.000 4.000\x0d\x0a], expected [PA 3.001 4.000\x0d\x0a]`. The first line takes 16 bytes, and the differing digit is the eighth byte of the second.

A line cannot always be quoted whole. An SVG may well have long lines, and a PNG can go a long way without a line feed. `quoted_around` therefore limits itself to 40 bytes before the difference and 40 from it on, and never reaches back past the start of the line. With a hundred letters `a`, then a `b`, then a hundred more `a`, compared with 201 letters `a`, the message names byte 101 and quotes 80 bytes of each side.

Bytes outside printable ASCII are written as `\xNN`. This matters for more than PNG data. A plot file has CR LF line ends and its texts are code page 437, and a raw CR in a terminal can overwrite the very text one wants to read. The line feed belongs to the quoted line for the same reason: `SP 2` ending in LF against `SP 2` ending in CR LF would otherwise look nearly the same. I enclose the quotation in brackets because the plot file's own texts stand in double quotes, and a second pair around them would be hard to read.

One output may simply stop early. The index then equals the size of the shorter string, and `quoted_around` has to accept that position without reading past the end. The loop is bounded by `bytes.size()`, `find` from that position gives `npos`, and the phrase `(the end)` follows the brackets. Index 0 needs its own care, since `rfind` from `at - 1` would wrap around, so the start of the line is set to 0 there.

In the export test, an SVG has its surface number taken out on both sides before the comparison. The byte number in a failure then refers to that normalised text and not to the file on disk. I accept that, because the quoted piece is enough to find the place, and comparing the untouched files would bring back a difference the test deliberately ignores.

I use the helper wherever two produced outputs must be equal: the program's plot file, the golden file, the default name, standard output, penplot's picture, the CSV against its save file, the long series and the crowded labels. The `EXPECT_NE` checks stay as they are, since a first difference has no meaning for outputs that are supposed to differ. The check that `csv.PLT` is not empty also stays, although `same_bytes` now implies it, because I do not want to drop any check.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins the exact message for a changed number, a line end, a text with a high byte, an early end, an output with nothing in it, two empty outputs, a long line and binary bytes with a zero among them. It also checks that two equal strings pass. All of these inputs are fixed strings, so the expected messages can be worked out by hand and do not depend on how a chart is drawn.

Nothing in the program changes, and the only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The existing comparisons should keep passing, because equal, non-empty outputs remain equal under `same_bytes`. The one case judged more strictly is a pair of empty outputs, and a run that ends with status 0 should leave no such pair behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,79 @@
   std::free(text);
   std::free(out_text);
   return b;
+}
+
+// How much of a line a failure quotes: the bytes before the first
+// difference, and the bytes from it on.
+constexpr size_t QUOTED_BEFORE = 40;
+constexpr size_t QUOTED_FROM = 40;
+
+// The line around a byte of an output, as a failure quotes it: in brackets,
+// as the texts of a plot file have quotes of their own, with its line end,
+// and whatever is not printable ASCII as \xNN (a plot file's CR, a label's
+// code page 437, most of a PNG). at may be the output's size: its end.
+std::string quoted_around(const std::string& bytes, size_t at) {
+  const size_t line = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  const size_t first = std::max(line, at - std::min(at, QUOTED_BEFORE));
+  const size_t last = std::min(bytes.find('\n', at), at + QUOTED_FROM - 1);
+  std::string quoted = "[";
+  for (size_t i = first; i < bytes.size() && i <= last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      quoted += bytes[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      quoted += escaped;
+    }
+  }
+  quoted += "]";
+  if (at >= bytes.size()) quoted += " (the end)";
+  return quoted;
+}
+
+// Whether two outputs are the same byte for byte. A failure names the first
+// difference and quotes it from both, rather than printing either whole. Two
+// outputs without a byte are no success: a missing file reads as "".
+testing::AssertionResult same_bytes(const std::string& made, const std::string& expected) {
+  if (made.empty() && expected.empty()) return testing::AssertionFailure() << "both are empty or missing";
+  if (made == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(made.data(), made.data() + at, '\n');
+  return testing::AssertionFailure() << "line " << line << ", byte " << at + 1 << ": " << quoted_around(made, at)
+                                     << ", expected " << quoted_around(expected, at);
+}
+
+// What a failure of the comparisons below says, since no passing run shows it.
+TEST(BatchRun, OutputsThatDifferAreToldByTheirFirstDifference) {
+  const std::string move = "MA 1.000 2.000\r\n";
+  const struct {
+    const char* what;
+    std::string made, expected, message;
+  } cases[] = {
+      {"a number", move + "PA 3.000 4.000\r\n", move + "PA 3.001 4.000\r\n",
+       R"(line 2, byte 24: [PA 3.000 4.000\x0d\x0a], expected [PA 3.001 4.000\x0d\x0a])"},
+      {"a line end", "SP 2\n", "SP 2\r\n", R"(line 1, byte 5: [SP 2\x0a], expected [SP 2\x0d\x0a])"},
+      {"a text", "PS 1.000 1.030 0.100 0.000 \"J\xdbn\"\r\n", "PS 1.000 1.030 0.100 0.000 \"Jan\"\r\n",
+       R"(line 1, byte 30: [PS 1.000 1.030 0.100 0.000 "J\xdbn"\x0d\x0a], )"
+       R"(expected [PS 1.000 1.030 0.100 0.000 "Jan"\x0d\x0a])"},
+      {"an early end", move, move + "SP 2\r\n", R"(line 2, byte 17: [] (the end), expected [SP 2\x0d\x0a])"},
+      {"one output empty", "", "SP 2\r\n", R"(line 1, byte 1: [] (the end), expected [SP 2\x0d\x0a])"},
+      {"both outputs empty", "", "", "both are empty or missing"},
+      // Of a long line only the part around the difference.
+      {"a long line", std::string(100, 'a') + "b" + std::string(100, 'a'), std::string(201, 'a'),
+       "line 1, byte 101: [" + std::string(40, 'a') + "b" + std::string(39, 'a') + "], expected [" +
+           std::string(80, 'a') + "]"},
+      {"a picture's bytes", std::string("\x89PNG\0\1", 6), std::string("\x89PNG\0\2", 6),
+       R"(line 1, byte 6: [\x89PNG\x00\x01], expected [\x89PNG\x00\x02])"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.made, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message.c_str()) << c.what;
+  }
+  EXPECT_TRUE(same_bytes(move, "MA 1.000 2.000\r\n"));
 }
 
 void write_state(corvid::ChartState& state, const TempDir& dir, const std::string& name) {
@@ -178,17 +252,18 @@
     Batch b = run({"--plot", "chart.SAV", "-o", "batch.PLT"});
     EXPECT_EQ(b.status, 0) << c.name << ": " << b.messages;
     EXPECT_EQ(b.messages, "") << c.name;
-    EXPECT_EQ(dir.read("batch.PLT"), ui) << c.name;
+    EXPECT_TRUE(same_bytes(dir.read("batch.PLT"), ui)) << c.name << ": not the program's plot file";
     if (c.golden) {
-      EXPECT_EQ(dir.read("batch.PLT"), corvid_test::read_fixture(c.golden)) << c.name;
+      EXPECT_TRUE(same_bytes(dir.read("batch.PLT"), corvid_test::read_fixture(c.golden)))
+          << c.name << ": not the golden plot file";
     }
     // Without -o the plot file is named after the save file.
     EXPECT_EQ(run({"--plot", "chart.SAV"}).status, 0);
-    EXPECT_EQ(dir.read("chart.PLT"), ui) << c.name;
+    EXPECT_TRUE(same_bytes(dir.read("chart.PLT"), ui)) << c.name << ": not the same under the default name";
     // -o - writes the same bytes to standard output.
     Batch piped = run({"--plot", "chart.SAV", "-o", "-"});
     EXPECT_EQ(piped.status, 0) << c.name << ": " << piped.messages;
-    EXPECT_TRUE(piped.out == ui) << c.name << ": standard output is not the plot file";
+    EXPECT_TRUE(same_bytes(piped.out, ui)) << c.name << ": standard output is not the plot file";
   }
 }
 
@@ -232,7 +307,7 @@
         exported = without_surface_number(exported);
         drawn = without_surface_number(drawn);
       }
-      EXPECT_TRUE(exported == drawn)
+      EXPECT_TRUE(same_bytes(exported, drawn))
           << c.name << ": " << name << " is not penplot's picture of the plot file";
     }
   }
@@ -316,7 +391,7 @@
   state.settings.graph_type = corvid::GRAPH_PIE;
   write_state(state, dir, "pie.SAV");
   ASSERT_EQ(run({"--plot", "pie.SAV"}).status, 0);
-  EXPECT_EQ(dir.read("csv.PLT"), dir.read("pie.PLT"));
+  EXPECT_TRUE(same_bytes(dir.read("csv.PLT"), dir.read("pie.PLT")));
   EXPECT_FALSE(dir.read("csv.PLT").empty());
 }
 
@@ -359,7 +434,7 @@
     if (draw[0]) args.insert(args.end(), {"--draw", draw});
     ASSERT_EQ(run(args).status, 0) << draw;
   }
-  EXPECT_EQ(dir.read("own.PLT"), dir.read("lines.PLT"));
+  EXPECT_TRUE(same_bytes(dir.read("own.PLT"), dir.read("lines.PLT"))) << "a long series is not its line";
   EXPECT_NE(dir.read("own.PLT"), dir.read("both.PLT"));
   EXPECT_TRUE(legend_key_is_a_line(dir.read("own.PLT"), "level"));
   EXPECT_FALSE(legend_key_is_a_line(dir.read("both.PLT"), "level"));
@@ -374,11 +449,11 @@
   ASSERT_EQ(run({"--csv", "two.csv", "--plot", "-o", "two.PLT"}).status, 0);
   ASSERT_EQ(run({"--csv", "two.csv", "--monochrome", "--plot", "-o", "two_mono.PLT"}).status, 0);
   ASSERT_EQ(run({"--csv", "two.csv", "--draw", "B=solid", "--plot", "-o", "two_solid.PLT"}).status, 0);
-  EXPECT_EQ(dir.read("two.PLT"), dir.read("two_mono.PLT"));
+  EXPECT_TRUE(same_bytes(dir.read("two.PLT"), dir.read("two_mono.PLT"))) << "not the monochrome patterns";
   EXPECT_NE(dir.read("two.PLT"), dir.read("two_solid.PLT")) << "B is dashed, not solid as A";
   ASSERT_EQ(run({"--csv", "scatter.csv", "--plot", "-o", "scatter.PLT"}).status, 0);
   ASSERT_EQ(run({"--csv", "scatter.csv", "--draw", "A=symbols", "--plot", "-o", "symbols.PLT"}).status, 0);
-  EXPECT_EQ(dir.read("scatter.PLT"), dir.read("symbols.PLT"));
+  EXPECT_TRUE(same_bytes(dir.read("scatter.PLT"), dir.read("symbols.PLT"))) << "a scatter is not its points";
 
   // A short set keeps its symbols, and its legend the symbol; asked for
   // lines, the legend shows the line.
@@ -496,7 +571,7 @@
     EXPECT_EQ(b.messages, c.crowded ? warning : "") << c.what;
     // The drawing is Plot's in the program, warning or not.
     if (c.options.empty()) {
-      EXPECT_EQ(dir.read("c.PLT"), plot_in_program(dir, false)) << c.what;
+      EXPECT_TRUE(same_bytes(dir.read("c.PLT"), plot_in_program(dir, false))) << c.what;
     }
   }
 }
